A failed ConnectToDatabase often leaves the user guessing. When the ODBC version cannot be set, or the connection handle cannot be allocated, only a fixed sentence is printed, although the driver manager may hold diagnostic records with the reason. When the connection itself fails, nothing tells the user that the DSN, user name or password was malformed UTF-8 and so was sent with "?" in it. Those failures should print the available records and name the malformed texts, with the offset for the DSN and user name. Successful connections, return values and existing messages must stay as they are.

ConnectToDatabase goes through several steps, and how much it says about a failure depends on which step fails. If the connection attempt fails, it prints the "Cannot connect to database." line and then calls WriteDiagnostics on the connection handle, so the SQLSTATE and the message reach standard error. If SQLSetEnvAttr or the allocation of the connection handle fails, it prints one fixed sentence and returns 1. The reason the driver manager recorded for those two failures is never read.

Those records are easy to reach. When SQLSetEnvAttr fails, ODBC puts its records on the environment handle, which exists by then. When SQLAllocHandle fails for a connection, the records belong to the handle passed as its input, which is again the environment. WriteDiagnostics takes a handle type and a handle, so calling it with SQL_HANDLE_ENV and database.environment() is enough in both places. It writes nothing when there is no record, so the output in that case is the same sentence as today.

The first step is different. If the environment handle cannot be allocated, there is no handle to ask, so "Cannot allocate environment handle" has to stand alone. I leave that output as it is and put a comment there, because otherwise the next reader will wonder why one of three similar branches lacks the call.

The second gap concerns the texts themselves. Utf8ToWide documents that malformed sequences become "?". A user name in Latin-1 therefore goes to the driver manager as a different name, and the data source answers with an ordinary login failure. The records describe that failure correctly, but they do not mention that the name was altered on the way. This can plausibly happen: the host profile benchmark passes argv straight into ConnectToDatabase, and those bytes are in whatever encoding the terminal uses.

Take the DSN "sales" and the user name "caf\xE9", where the last byte is a Latin-1 letter. If the login is refused, the present lines print the "Cannot connect to database." line with the raw name and then the records, and stop. With the new lines the same output is followed by: The user name is not well-formed UTF-8 at offset 3, so it was sent with "?" in place of the malformed bytes. The byte 0xE9 announces a sequence of three bytes, only one byte is left at offset 3, and so the scan returns 3.

If the same name is given in proper UTF-8, it ends in the two bytes 0xC3 0xA9. The lead byte asks for two bytes, two are left, and the second has the form of a continuation byte. The scan reaches the end and returns npos, DescribeMalformedUtf8 returns an empty string, and the failure output is what it is today.

I considered refusing malformed text before the attempt, as is done for a NUL byte. That would change results: a text with a "?" in it may still connect today, for instance where the data source ignores the user name, and callers who rely on that would suddenly get 1. Explaining the failure afterwards gives the user the same information and takes nothing away. For the same reason I print nothing about malformed text when the connection succeeds.

Another possibility is to compare the number of question marks in the wide text with the number in the 8-bit text. That needs no scan, but it gives no offset. It could also miss a case where the decoder consumes a real "?" as part of a broken sequence, and I would have to check how Utf8ToWide resynchronises. A small scan in FindMalformedUtf8 gives the position directly, and the offset is what helps somebody find a bad byte in a settings file.

The scan should agree with the decoder about what counts as malformed. Utf8ToWide says that overlong forms and encoded surrogates decode by the same arithmetic and are not rejected, so FindMalformedUtf8 lets them through and looks only at the structure: the lead byte, the length and the continuation bytes. A stray continuation byte, or a lead byte from 0xF5 up, starts no sequence and is reported at its own offset. A sequence that starts with 0xF4 and encodes a value just beyond the Unicode range still passes the scan. I accept that, since the only consequence is a missing hint.

More than one text can be malformed, most likely when all of them come from the same badly encoded source. DescribeMalformedUtf8 therefore writes one line for each such text, in the order DSN, user name, password, and does not stop at the first. For the password it says only that the text is malformed and leaves the offset out, which follows the rule that the NUL byte check already keeps. The wording states what was sent and does not claim to be the cause, because the server may simply have been down.

The hint goes after the connection's records. WriteDiagnostics is called with false there, so each record ends with a line end and the hint starts on a fresh line. Every line printed today keeps its text and its place, so a check that looks for the present message or the records should still hold. The scan works on the caller's strings, so it needs no wide copy of anything. The comment at the top of the file should describe this reporting as well, since it already summarises the connection's life from opening to release.

A test should pin down a failed connection with the user name "caf\xE9": status 1, the present first line, and the hint with offset 3 as the last line. The same attempt with the UTF-8 form should give no hint, and a malformed password should give a line without an offset. Two malformed texts should give two lines in the stated order. The two environment failures need a driver manager that can be made to fail, so they are probably harder to cover; if such a substitute exists, the test should expect the fixed sentence first and the environment's records after it.

@@ -5,13 +5,20 @@
  * right after the call. Release frees the handles in reverse order of allocation: disconnect, then
  * the connection handle, then the environment. It nulls each slot, so a later call or the
  * destructor does nothing more.
+ *
+ * A failure is reported on standard error with what is known of its cause: the records of the
+ * environment handle when the ODBC version or the connection handle is refused, the records of the
+ * connection handle when the attempt to connect fails. After the latter come the texts that were
+ * not well-formed UTF-8, because they did not reach the driver manager as they were given.
  */
 #include "db/connection.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "db/diagnostics.h"
 #include "db/odbc_result.h"
@@ -49,6 +56,52 @@
          ", and the driver manager would receive only the text before it.";
 }
 
+/// The offset at which the first malformed UTF-8 sequence of the text starts, or npos. Only the
+/// structure is checked: overlong forms and encoded surrogates pass, because Utf8ToWide decodes
+/// them as well.
+std::size_t FindMalformedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The length stays zero for a stray continuation byte and for a byte that starts no sequence.
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+      length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+      length = 4;
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+/// One line for each of the connection's texts that is malformed UTF-8, or nothing. Utf8ToWide
+/// puts "?" in place of such bytes, so the data source was given another text than the caller
+/// passed, which its own records cannot tell. The password's offset is not shown.
+std::string DescribeMalformedUtf8(const std::string& dsn, const std::string& userName,
+                                  const std::string& password) {
+  std::string lines;
+  const auto check = [&lines](const char* name, const std::string& text, bool showOffset) {
+    const std::size_t offset = FindMalformedUtf8(text);
+    if (offset == std::string_view::npos) return;
+    lines += name;
+    lines += " is not well-formed UTF-8";
+    if (showOffset) lines += " at offset " + std::to_string(offset);
+    lines += ", so it was sent with \"?\" in place of the malformed bytes.\n";
+  };
+  check("The DSN", dsn, true);
+  check("The user name", userName, true);
+  check("The password", password, false);
+  return lines;
+}
+
 }  // namespace
 
 DatabaseConnection::~DatabaseConnection() {
@@ -72,17 +125,21 @@
   // Every early return below leaves the handles allocated so far in the database object, and its
   // Release or destructor frees them.
   if (!IsSucceeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, database.environmentSlot()))) {
+    // Without an environment there is no handle whose records could be read.
     std::cerr << "Cannot allocate environment handle" << std::endl;
     return 1;
   }
   if (!IsSucceeded(SQLSetEnvAttr(database.environment(), SQL_ATTR_ODBC_VERSION,
                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_UINTEGER))) {
     std::cerr << "Cannot set odbc version attribute" << std::endl;
+    WriteDiagnostics(SQL_HANDLE_ENV, database.environment(), std::cerr, false);
     return 1;
   }
   if (!IsSucceeded(
           SQLAllocHandle(SQL_HANDLE_DBC, database.environment(), database.connectionSlot()))) {
     std::cerr << "Cannot allocate connection handle" << std::endl;
+    // The records of a failed allocation are kept on the parent handle, here the environment.
+    WriteDiagnostics(SQL_HANDLE_ENV, database.environment(), std::cerr, false);
     return 1;
   }
 
@@ -112,7 +169,8 @@
   std::cerr << "Cannot connect to database. DSN='" << dsn << "' user='" << userName << "'"
             << std::endl;
   // With false, each record is followed by a line end, in the same way as the line printed just
-  // before.
+  // before, so the lines about malformed texts start on a line of their own.
   WriteDiagnostics(SQL_HANDLE_DBC, database.connection(), std::cerr, false);
+  std::cerr << DescribeMalformedUtf8(dsn, userName, password);
   return 1;
 }
